When a board state's frame differs from the reference drawing, the test failure gives only the state's name and says that the comparison was false. It should also say how many pixels differ, which area of the board they cover, and what colour was drawn and expected at the first of them. Then a failure points at the wrong picture straight away. What passes or fails must stay the same.

Compare reads both drawings back as byte vectors and checks them with EXPECT_TRUE(frame == expected) << name. The vectors are equal or they are not, so a failure prints the expression, the value false and the state's name. A single wrong pixel at a sprite's edge and a completely blank board give the same message. Both vectors are still in memory at that point, so everything needed for a useful message is there and is simply dropped.

I move the comparison into a helper, SameFrame, that returns a ::testing::AssertionResult, and keep EXPECT_TRUE and << name around it. Switching to EXPECT_EQ on the vectors is the obvious shorter way, but it would print raw bytes from the start of the frame and leave the reader to turn an index into a position. Writing both frames out as picture files would show more, but it needs a place to put them and someone to open them. A count, a bounding rectangle and one pair of colours fit in the failure text and usually separate a misplaced picture from a missing one.

Positions are most useful in the coordinates the tests place sprites in, where y 0 is the board's bottom row. The frame starts lower, at the score strip, so the helper subtracts SCORE_STRIP_HEIGHT from the row. Suppose that the only differing pixel is in column 5 of row 5. With a WINDOW_WIDTH of 380 it is pixel 1905, so its bytes start at index 7620. Today the message says false and the name. With the helper it says that 1 pixel differs, from (5, -15) to (5, -15), and gives the drawn and the expected colour there. If a second pixel at column 8 of row 7 differs as well, the count is 2, the rectangle runs from (5, -15) to (8, -13), and the first pixel is still (5, -15), because the scan goes up from the bottom row.

Equality is tested first on the whole vectors, exactly as now, so the verdict cannot change, and a matching frame never reaches the pixel scan. That matters because a long stretch of play compares a great many frames. The scan compares all four bytes of a pixel, so a difference in alpha alone is counted too and shows in the printed colours. I print the colours through vectors of int, since uint8_t values would otherwise come out as characters. Both frames come from ReadFrame, which always gives the same size, so the helper relies on that and its comment says so. A state drawn under a changed projection still gets positions of the usual view, and the comment says that as well.

Every existing call of Compare exercises the equal path and must keep passing. For the unequal path, the things to pin down are the two examples above: the count, the inclusive corners of the rectangle, and the order of drawn before expected.

@@ -35,6 +35,37 @@
             DrawCentred(*pictures[d], sprite.position.x, sprite.position.y);
         }
     }
+}
+
+// Whether two frames of ReadFrame are the same; when not, how many pixels differ, the corners
+// of the area they cover, and the first of them, from the bottom row up, with its colours.
+// Places are board points of the usual view: y 0 is the board's bottom row.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    size_t first = 0;
+    GridPoint low(WINDOW_WIDTH, WINDOW_HEIGHT), high(-WINDOW_WIDTH, -WINDOW_HEIGHT);
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        if (!std::equal(&expected[i], &expected[i] + 4, &drawn[i])) {
+            if (count++ == 0) {
+                first = i;
+            }
+            const GridPoint p(static_cast<int32_t>(i / 4 % WINDOW_WIDTH),
+                              static_cast<int32_t>(i / 4 / WINDOW_WIDTH) - SCORE_STRIP_HEIGHT);
+            low = GridPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = GridPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    auto colour = [first](const std::vector<uint8_t>& pixels) {  // as numbers, not characters
+        return ::testing::PrintToString(std::vector<int>(&pixels[first], &pixels[first] + 4));
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << low.x << ", " << low.y << ") to (" << high.x
+           << ", " << high.y << "); the first, at (" << first / 4 % WINDOW_WIDTH << ", " << low.y
+           << "), is drawn " << colour(drawn) << ", expected " << colour(expected);
 }
 
 class FrameIdentity : public GameWindowTest {
@@ -94,7 +125,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
         Frame();
-        EXPECT_TRUE(frame == expected) << name;
+        EXPECT_TRUE(SameFrame(frame, expected)) << name;
         distinct.insert(std::hash<std::string_view>()(
             std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size())));
     }
